An inline material object in template JSON can set a tint and a main texture, but no other property a material holds. A shader's extra colours and floats, and the render queue, are refused as unknown keys, so they have to be set from code. Accept "colors" and "floats", each an object mapping property names to values, and "renderQueue", a whole number from 0 up. If "colors" also names "_Color", the existing "color" key wins. Bad values must fail with a message naming the key, and the property too where there is one, and must leave the old material in place.

The material reader walks the keys of an inline object before it builds anything, and it accepts exactly six: "shader", "color", "texture", "offset", "scale" and "name". Anything else fails with an unknown key message. That strictness is good, because a misspelling such as "colour" is caught, but it also makes this list the limit of what data can express. A Material stores colours and floats under arbitrary property names and has a settable render queue, and none of that can be reached from a template beyond the "_Color" tint.

The workaround is to fetch the material in code and call setColor, setFloat or setRenderQueue on it. That splits one description between data and code. It also works against the sharing of template materials, since a material is shared by every copy until a copy writes to it. A value that is the same for every copy belongs in the template, where it is written once.

I want three new keys. "colors" and "floats" are objects from property name to value, and "renderQueue" is a number. The alternative is to let property names stand directly beside "shader" and "color", for instance by accepting any key that starts with an underscore. I reject that because the type would then have to be guessed from the value, and the unknown key check would lose part of its strength. With separate objects, the type follows from the enclosing key, and a top-level "colour" still fails as it does now.

Both maps need the same steps: skip when the key is absent, insist on an object, read each value, and report the first bad one by name. I put that in one function template, readProperties, in an anonymous namespace. Its value type is a template parameter, and the caller passes a lambda that stores the pair. readJson already has overloads for float and Color, so the template needs no type-specific branches, and "colors" accepts the same three- or four-component arrays as "color". I pass the expected-value text in as well, so each message can say what would have been right.

Order matters in one place. "_Color" is an ordinary colour property, so an author can write it inside "colors" and also give "color". I read "colors" right after the name and before "color", so the dedicated key is applied last and wins. This mirrors how "offset" and "scale" are applied late in the same function. Refusing the combination would also work, but it needs an extra rule for a harmless case. "floats" has no such overlap, so it can sit near the end, next to the queue.

The render queue needs more care than a plain integer read. Material treats a negative queue as unset and falls back to 2000 or 3000 depending on whether the shader is transparent. If -1 were accepted, it would silently mean the default, and leaving the key out already says that. I therefore accept only JSON integers from 0 to 2147483647, testing the value as 64 bits before narrowing it to int, so that 3000000000 is reported instead of wrapping. An unsigned value beyond the 64-bit signed range converts to a negative number and is refused by the same test. A value written as 3000.0 is refused too, because it is a JSON float.

Take {"shader": "Diffuse", "renderQueue": 2450}. At present the key loop stops at the second key, records unknown key "renderQueue" and returns false. With the new check the key passes, the material is built from Diffuse, and setRenderQueue receives 2450. With -1 in place of 2450, the read still fails, but the message becomes "renderQueue: expected a whole number from 0 to 2147483647".

A second example is {"color": [1, 0, 0], "colors": {"_Color": [0, 0, 1], "_Rim": [1, 0.5, 0]}}. Today it fails on "colors". Afterwards "_Rim" holds (1, 0.5, 0, 1), and "_Color" is first blue and then red, so the tint ends as red. If the object also holds "floats": {"_Cutoff": "0.5"}, the string is not a number, and the read fails with "floats._Cutoff: expected a number".

Failure stays safe without extra work. Everything is written to the local m, and out is assigned only on the last step, so a bad float found after several good colours discards the half-built material and keeps the previous one. An empty "colors" or "floats" object sets nothing and succeeds. A property name that the shader does not use is stored without complaint, because the reader has no list of names to check against. Whether a given shader reads a given float is a matter for the renderer and still has to be checked per shader.

Tests should pin down that a named colour and a named float come back through getColor and getFloat, that renderQueue() returns the given number, and that "color" beats "_Color" whichever comes first in the JSON. They should also cover the failures: a non-object "floats", a wrong value inside each map, and queues of -1, 2.5 and 3000000000, each leaving the previous MaterialPtr untouched. A check that "colour" is still an unknown key guards the strictness. The comment on this codec's declaration lists the accepted keys and already omits "name", so it deserves an update of its own later.

@@ -3,13 +3,36 @@
  * something to look up, while an object describes a material or mesh inline. Bad input is reported
  * through ctx.fail and returns false; a sprite that can't be found is not an error. The material
  * reader builds into a local and assigns out at the end, so a failed read leaves the old material
- * in place.
+ * in place. Besides the tint and the main texture, a material object can set any colour or float
+ * property by name, through its "colors" and "floats" objects.
  */
 #include "engine/render/codecs.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional object at j[key], which maps property names to values of type T, and hands
+// each pair to set. The first value that doesn't read ends it with a message naming the property.
+template <class T, class Set>
+bool readProperties(const Json& j, const std::string& key, const std::string& expected, LoadContext& ctx, Set set) {
+  if (!j.contains(key)) return true;
+  const Json& props = j[key];
+  if (!props.is_object()) return ctx.fail(key + ": expected an object of named properties"), false;
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    T v{};
+    if (!readJson(it.value(), v)) return ctx.fail(key + "." + it.key() + ": expected " + expected), false;
+    set(it.key(), v);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<SpritePtr>::read(const Json& j, SpritePtr& out, LoadContext& ctx) {
   if (j.is_null()) {
@@ -34,7 +57,8 @@
     const std::string& k = it.key();
     // Keys are checked before anything is built, so a misspelling such as "colour" fails instead
     // of being silently ignored.
-    if (k != "shader" && k != "color" && k != "texture" && k != "offset" && k != "scale" && k != "name")
+    if (k != "shader" && k != "color" && k != "texture" && k != "offset" && k != "scale" && k != "name" &&
+        k != "colors" && k != "floats" && k != "renderQueue")
       return ctx.fail("unknown key \"" + k + "\""), false;
   }
   // Without a shader string the material uses Diffuse.
@@ -43,6 +67,10 @@
   if (!s) return ctx.fail("unknown shader \"" + shader + "\""), false;
   auto m = std::make_shared<Material>(*s);
   if (j.contains("name") && j["name"].is_string()) m->setName(j["name"].get<std::string>());
+  // Read before "color", so that the dedicated key wins over a "_Color" entry in here.
+  if (!readProperties<Color>(j, "colors", "[r, g, b] or [r, g, b, a]", ctx,
+                             [&](const std::string& prop, const Color& value) { m->setColor(prop, value); }))
+    return false;
   if (j.contains("color")) {
     Color c;
     if (!readJson(j["color"], c)) return ctx.fail("color: expected [r, g, b] or [r, g, b, a]"), false;
@@ -71,6 +99,17 @@
     if (!readJson(j["scale"], v)) return ctx.fail("scale: expected [x, y]"), false;
     m->setTextureScale(v);
   }
+  if (!readProperties<float>(j, "floats", "a number", ctx,
+                             [&](const std::string& prop, float value) { m->setFloat(prop, value); }))
+    return false;
+  if (j.contains("renderQueue")) {
+    const Json& q = j["renderQueue"];
+    // The material takes a negative queue as "not set", which leaving the key out already says, so
+    // a negative number here is a mistake. The range is tested in 64 bits, before narrowing.
+    if (!q.is_number_integer() || q.get<std::int64_t>() < 0 || q.get<std::int64_t>() > INT32_MAX)
+      return ctx.fail("renderQueue: expected a whole number from 0 to 2147483647"), false;
+    m->setRenderQueue(q.get<int>());
+  }
   out = m;
   return true;
 }
